The registry tests should also write and read back the value kinds that the string and integer writers cannot produce: expandable strings, binary data, string lists and 64-bit integers. Today nothing writes a fresh value of these kinds, so a fault in storing one could go unnoticed. The test should also cover replacing such a value with a plain string, where its old kind must not remain.

The Registry class has three ways to write a value. WriteString takes text, WriteInteger takes a uint32_t, and WriteValue takes a whole RegistryValue with its type number. The two convenience writers cannot express type 2 (expandable string), 3 (binary), 7 (string list) or 11 (64-bit integer), so a caller who needs one of those must use WriteValue. No test calls WriteValue directly. Values of these kinds that are already in a hive file get rewritten along with the rest, but that does not exercise a RegistryValue filled in by the caller.

I want one test that writes all four kinds under a new key and reads them with a second Registry object, so that the values have to pass through the hive file. Calling FormatRegistryFile and ParseRegistryFile directly would be the alternative, but that would bypass WriteValue, which is the function callers use. The fixture already points the user hive at a temporary folder, so the test needs no setup of its own. A using declaration for RegistryValue beside the existing ones keeps the test body readable.

The data should be able to expose likely mistakes. For the 64-bit integer I take 0x0000000200000001. If the writer kept only the low 32 bits, the value would come back as 1. At present no check fails in that case, whereas the new comparison with big.number does. For the binary value I take all 256 byte values in order. This includes the zero byte, which would cut the data short if it were handled as a C string, and it is long enough that a writer which wraps hex data would probably spread it over several lines. The expandable string and the list both contain non-ASCII letters, and the string also has a backslash, so the text conversion is exercised too.

Reading the data alone is not enough for the expandable string, because ReadString accepts both type 1 and type 2. A writer that stored "%TEMP%\wartość" as a plain string would still return the right text. The test therefore checks that the type number is 2, and it checks type 3 for the binary value as well. ReadInteger and the strings member already tell the other two kinds apart well enough. Before any of these reads, the test asserts that the key has four values, so that a missing value stops it before an empty optional is dereferenced.

The last case is a change of kind. After WriteString puts "small" over the 64-bit integer, ReadString must return "small" and ReadInteger must throw RegistryError, because the value is no longer an integer. The key must still have four values, which shows that the old entry is replaced and not duplicated. This write also makes the hive file be written again, so I compare the binary value once more afterwards. The Registry class itself needs no change: its documented contract already promises all of this.

@@ -24,6 +24,7 @@
 using platform::Registry;
 using platform::RegistryError;
 using platform::RegistryRoot;
+using platform::RegistryValue;
 using testsupport::EnvVar;
 using testsupport::ReadFile;
 using testsupport::TempDir;
@@ -148,6 +149,42 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The kinds that neither WriteString nor WriteInteger can write must come back from the file too.
+TEST_F(RegistryTest, WriteValueKeepsTheKindOfAValue) {
+  const std::string key = "Software\\New\\Kinds";
+  RegistryValue expand, blob, multi, big;
+  expand.type = 2;
+  expand.text = "%TEMP%\\wartość";
+  blob.type = 3;
+  for (int i = 0; i < 256; ++i) blob.bytes.push_back(static_cast<char>(i));  // the zero byte too
+  multi.type = 7;
+  multi.strings = {"a", "wartość"};
+  big.type = 11;
+  big.number = 0x0000000200000001ull;  // more than 32 bits
+  Registry w(RegistryRoot::CurrentUser);
+  w.WriteValue(key, "Expand", expand);
+  w.WriteValue(key, "Blob", blob);
+  w.WriteValue(key, "Multi", multi);
+  w.WriteValue(key, "Big", big);
+
+  Registry r(RegistryRoot::CurrentUser);
+  ASSERT_EQ(r.ValueNames(key).size(), 4u);
+  // ReadString takes a plain string as well, so the type number is checked on its own.
+  EXPECT_EQ(r.ReadValue(key, "Expand")->type, 2u);
+  EXPECT_EQ(r.ReadString(key, "Expand"), expand.text);
+  EXPECT_EQ(r.ReadValue(key, "Blob")->type, 3u);
+  EXPECT_EQ(r.ReadValue(key, "Blob")->bytes, blob.bytes);
+  EXPECT_EQ(r.ReadValue(key, "Multi")->strings, multi.strings);
+  EXPECT_EQ(r.ReadInteger(key, "Big"), big.number);
+
+  // A string written over an integer replaces its kind with its data and leaves the others alone.
+  w.WriteString(key, "Big", "small");
+  ASSERT_EQ(r.ValueNames(key).size(), 4u);
+  EXPECT_EQ(r.ReadString(key, "Big"), "small");
+  EXPECT_THROW(r.ReadInteger(key, "Big"), RegistryError);
+  EXPECT_EQ(r.ReadValue(key, "Blob")->bytes, blob.bytes);
+}
+
 TEST_F(RegistryTest, WriteCreatesTheHiveFolder) {
   // Overrides the fixture's path with one whose folders do not exist yet.
   EnvVar nested("TARVZEF_REGISTRY_HKCU", dir / "a/b/HKCU.reg");
